Starting a program with a relative working directory does not work reliably. ResolveProgram finds the file relative to our own directory and returns a relative name, but Spawn has already changed into the working directory when that name is opened. The start then fails, or runs a different file that happens to match. For a relative working directory, ResolveProgram should return an absolute name whenever our own directory can be determined. Also, when the working directory cannot be set up for the child, Spawn should return -1 with errno set instead of starting the program in our directory.

ResolveProgram and Spawn have to agree on what a file name means, and for a relative working directory they do not. ResolveProgram builds `cwd + "/" + path` and checks it with IsFile, which calls stat in our process, so a relative cwd is taken against our own directory. Spawn records a chdir to the same cwd as a file action, and file actions run in the child before the program is opened. The name that was checked from one directory is therefore opened from another.

Suppose our own directory is /srv/app, cwd is "sub" and path is "tool". ResolveProgram returns "sub/tool", and the file it has checked is /srv/app/sub/tool. The child then changes into /srv/app/sub and opens "sub/tool" from there, which is /srv/app/sub/sub/tool. Normally that file does not exist and posix_spawn returns ENOENT, although the lookup has just succeeded. If it does exist, the wrong program starts without any error.

A cwd of ".." shows the same mismatch in the other direction. From /srv/app, the name "../tool" is checked as /srv/tool, but after the chdir to /srv it means /tool. A cwd of "." works today only because the chdir does not move the child. An absolute cwd is not affected, because the joined name is absolute as well.

This combination can be reached from the callers. Both the process code and the shell code pass the directory they are given through NativePath, which converts separators and does not make a path absolute, and then hand the same cwd to ResolveProgram and to Spawn. The process code skips ResolveProgram when it searches the PATH, so that route keeps its present lookup.

The fix belongs in ResolveProgram, because that is where the name is tied to a directory. If cwd is relative, I put our own directory in front of it before joining the path. With the first example the result becomes "/srv/app/sub/tool", and with ".." it becomes "/srv/app/../tool". Both name the same file before and after the child's chdir. I do not normalise the "..", because collapsing it as text gives a wrong answer when a component is a symbolic link, and the kernel resolves it correctly anyway.

One alternative is to check the joined name but return only `path`, since "tool" would be right once the child is in "sub". That makes the result meaningful only inside Spawn with the same cwd, and any other use of the returned string would look in the wrong place. Another is to make the name absolute in Spawn. But Spawn receives only a string and cannot tell whether a relative program was meant against our directory or against cwd. An absolute result from ResolveProgram avoids that question.

To get our own directory I use getcwd, which unistd.h already declares for this file. I start with a 256-byte buffer and double it on ERANGE, so a deep directory does not run into a fixed limit. If getcwd fails for another reason, for example because our directory has been deleted, I fall back to the relative cwd as it is. That is today's behaviour, and it keeps the "." case working where it works now. If our directory is "/", I add no second slash, so "sub" becomes "/sub" and not "//sub".

The same cwd has a second weak point in Spawn. posix_spawn_file_actions_addchdir_np copies the path and can return ENOMEM, but its result is ignored. If it fails, the action is missing from the list, the spawn goes ahead, and the program runs in our directory while the caller gets a valid pid. Relative file names given to that program would then refer to the wrong place. A failed start is much easier to deal with than one in the wrong directory.

So rc is declared before the chdir action and takes its result, and the spawn call runs only while rc is zero. Both destroy calls still run in either case, and the existing `if (rc != 0)` branch sets errno and returns -1. No second error path is needed. The comment in that branch speaks only of posix_spawn, so I widen it to cover the chdir action as well.

What a caller can notice is limited. With a relative cwd and a relative path, the returned name is now absolute, and this includes ".", where "./tool" becomes "/srv/app/./tool". If a caller uses the resolved name as argv[0], the child sees the longer form, which should be harmless but still has to be checked in the shell code. An absolute path, an absolute cwd and an empty cwd produce the same string as before, since the join itself does not change. One rare cost is that an absolute name can exceed the system's path limit where the relative one did not, and IsFile then rejects it.

A test should create a temporary directory with an executable in a subdirectory, make the temporary directory the current one, and resolve the program with the subdirectory's relative name as cwd. The result should start with a slash, and Spawn with that result and the same cwd should return a pid whose child exits normally. A second program with different exit status at the doubled path, such as sub/sub/tool, would prove that the right file runs. Absolute and empty cwd should be pinned to the exact strings they give now. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * ResolveProgram finds the file on disk, and Spawn launches it and hands the pid to WatchChild,
  * whose reaper collects the exit status. Spawn does not call the other two itself, so a caller has
  * to convert and resolve a name first.
+ *
+ * A working directory may be given relative to our own. The child changes into it before it opens
+ * the program, so ResolveProgram makes such a name absolute: it then means the same file on both
+ * sides of that change.
  */
 #include "process_spawn.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "process_child.h"
@@ -30,6 +35,28 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Our current directory, or empty when the system cannot name it (it was deleted, for example).
+std::string OwnDirectory() {
+  std::string buf(256, '\0');
+  while (::getcwd(&buf[0], buf.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small.
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// `dir` as an absolute path. ".." and symbolic links stay as they are, because collapsing ".." as
+// text goes wrong behind a link. When our own directory is unknown, `dir` comes back unchanged.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir[0] == '/') return dir;
+  std::string own = OwnDirectory();
+  if (own.empty()) return dir;
+  if (own.back() != '/') own += '/';
+  return own + dir;
+}
+
 }  // namespace
 
 std::string NativePath(const std::wstring& path) {
@@ -43,7 +70,10 @@
   if (path.empty()) return std::string();
   // An absolute path ignores cwd; with neither a leading slash nor a cwd, the name is looked up
   // against our own directory.
-  std::string full = (path[0] != '/' && !cwd.empty()) ? cwd + "/" + path : path;
+  std::string full = path;
+  // A relative cwd is made absolute first: the child opens the program after changing into cwd,
+  // where "sub/tool" would mean "sub/sub/tool".
+  if (path[0] != '/' && !cwd.empty()) full = AbsoluteDirectory(cwd) + "/" + path;
   if (IsFile(full)) return full;
   if (full.size() > 4) {
     std::string ext = full.substr(full.size() - 4);
@@ -68,7 +98,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // The call copies the path and can run out of memory. Without the action the child would run in
+  // our own directory, so a failure here prevents the spawn below.
+  int rc = 0;
+  if (!cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling and its own process group, so that a
@@ -80,13 +113,15 @@
   // Group 0 means a new group whose id is the child's own pid.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = search_path ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) {
+    rc = search_path ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
+                     : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    // posix_spawn returns its error instead of setting errno; it is copied after the cleanup calls
-    // so they cannot overwrite it.
+    // posix_spawn and the chdir action return their error instead of setting errno; it is copied
+    // after the cleanup calls so they cannot overwrite it.
     errno = rc;
     return -1;
   }
